`profile_samples` should return the stored concentration at the two edges of a layer. Today the edge places go through the same linear interpolation as the interior ones, so the right-edge sample can lose a small edge concentration to rounding when the neighbouring cell centre holds a much larger one. It can even come out as zero or slightly negative. The grid study compares these samples, so an edge value that is only rounding noise is misleading. Both edge samples of every layer and component should equal the state's edge value times `cScale`. The interior samples, their order and their number must stay as they are.

For every layer and component, `profile_samples` walks j from 0 to `kProfilePlaces - 1` and turns j into a coordinate x between `md.xb[l - 1]` and `md.xb[l]`. It then finds the node interval in Y that holds x and interpolates between `u[k - 1]` and `u[k]`. The first and last j stand for the layer's edges. The edges are concentration nodes themselves, so the state already holds their values as the first and last entries of the component's block. For these two places the search and the interpolation only approximate a number that is there to be read.

The approximation is poor in one situation that matters. At the right edge, `std::upper_bound` normally returns the end of Y, the clamp selects the last interval, and w is 1. The expression `u[k - 1] + w * (u[k] - u[k - 1])` then subtracts the cell-centre value and adds it back. Its rounding error scales with the larger of the two concentrations, not with the edge value. If a component is strongly depleted at the edge, the small value is partly or wholly lost.

Take one layer from 0 to 1 with two equal cells, so that Y is 0, 0.25, 0.75, 1. Let u be 1e-20, 1, 1, 1e-20 and `cScale` be 1. The present code gives w = 1 for the last place, and 1e-20 - 1 rounds to -1, so the sample is 0 instead of 1e-20. At the left edge w is 0 and the sample is correct. Reading the nodes directly gives 1e-20 at both ends. The middle place x = 0.5 has w = 0.5 between 1 and 1, so it gives 1 either way.

There is a second source of error in x itself. It is computed as `md.xb[l - 1]` plus the thickness times a fraction, and for the last j that sum can differ from `md.xb[l]` in the last bit. If x lies just beyond the last node, the clamp still picks the last interval, but w exceeds 1 and the line is extrapolated. With the values above and w larger than 1 by one unit in the last place, the sample becomes about -2.2e-16, which is a negative concentration. The first node probably equals `md.xb[l - 1]` exactly, but the left edge should not depend on that either.

I therefore push the first node's value before the loop and the last node's value after it, each times `md.cScale`, and let j run only over the interior places. The last index comes from `Y.size() - 1`, because the clamp already treats Y and u as parallel arrays. `kProfilePlaces` is 9, so each component still yields nine samples in the same order, and the reserved size stays right.

The alternative is to swap the formula for one that is exact at both ends, such as `std::lerp`. That would cure the case w = 1, but not an x that misses the edge by a rounding error. It could also change the last digits of interior samples, which have no such defect: there x lies between the edges and the search brackets it. I prefer to keep the interior arithmetic exactly as it is.

The interior calculation moves into a small file-local helper, which takes the nodes, the values and x. This keeps the loop short and gives the reason for leaving out the edges a natural place. The clamp goes along unchanged as protection for the index. Because the helper's signature names `std::span` and its body uses `std::size_t`, I include their headers directly. The function's signature does not change, so the point summary that stores its result needs no adjustment.

A test should use a component with a tiny edge value next to a large cell-centre value, and require exact equality with the edge node times `cScale` at both ends. A second layer with a nonzero left boundary would cover the computed coordinate. The test should also check a few interior places against hand-computed interpolation and check the total number of samples, so that a dropped or doubled place at the loop bounds shows up.

@@ -6,6 +6,8 @@
 #include "physics/flux.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "physics/rhs.h"
 
@@ -65,6 +67,24 @@
     return J;
 }
 
+namespace {
+
+// Concentration (scaled) at the coordinate x inside a layer, linear between the nodes Y, which
+// hold the values u. Not for the layer's edges: the rounding error here is of the size of the
+// larger neighbour, so a small edge value would be lost, and an x rounded past the last node
+// would be extrapolated.
+double between_nodes(std::span<const double> Y, const double* u, double x) {
+    // the node interval [Y[k-1], Y[k]] that holds x
+    const auto k = static_cast<std::size_t>(
+        std::clamp<long>(std::upper_bound(Y.begin(), Y.end(), x) - Y.begin(), 1,
+                         static_cast<long>(Y.size()) - 1));
+    const double w = (x - Y[k - 1]) / (Y[k] - Y[k - 1]);
+    // Example: w = 0.25 between 2 and 6 gives 3.
+    return u[k - 1] + w * (u[k] - u[k - 1]);
+}
+
+}  // namespace
+
 std::vector<double> profile_samples(const model& md, const double* y) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(md.n * md.R * kProfilePlaces));
@@ -72,17 +92,16 @@
         const std::span<const double> Y = md.gridY.at(l);  // edges and cell centres (scaled)
         for (int c = 1; c <= md.R; ++c) {
             const double* u = y + state_index(md, l, c, 0);
-            for (int j = 0; j < kProfilePlaces; ++j) {
+            // The first and the last place are the layer's edges. These are nodes themselves, so
+            // their values are taken from y as they stand; only the places between them are
+            // interpolated.
+            samples.push_back(u[0] * md.cScale);
+            for (int j = 1; j < kProfilePlaces - 1; ++j) {
                 const double x =
                     md.xb[l - 1] + (md.xb[l] - md.xb[l - 1]) * j / (kProfilePlaces - 1);
-                // the node interval [Y[k-1], Y[k]] that holds x
-                const auto k = static_cast<std::size_t>(
-                    std::clamp<long>(std::upper_bound(Y.begin(), Y.end(), x) - Y.begin(), 1,
-                                     static_cast<long>(Y.size()) - 1));
-                const double w = (x - Y[k - 1]) / (Y[k] - Y[k - 1]);
-                // Example: w = 0.25 between 2 and 6 gives 3 before scaling by cScale.
-                samples.push_back((u[k - 1] + w * (u[k] - u[k - 1])) * md.cScale);
+                samples.push_back(between_nodes(Y, u, x) * md.cScale);
             }
+            samples.push_back(u[Y.size() - 1] * md.cScale);
         }
     }
     return samples;
